The instantiation tests say little about how a built tree's components come to life. They show that awake runs once the children exist, but not in which order components awaken, that each awakens a single time, or that inactive objects are included. Leaving out two parts and building them later in another order is not covered either. The test named for replacing registered types never replaces one. Please cover these behaviours, including what a template builds after its type is replaced or dropped, so that a regression in the builder or registry shows up here.

The only probe these tests have for awakening is Spinner, whose awake sets awake_saw_child from a lookup of "Blade". That flag answers one question: did a particular descendant exist when this component woke? It says nothing about the order in which components wake, and nothing about how often awake runs, because writing the same true twice leaves the same true.

The order matters because the engine documents it. Components get their fields first, then everything in the new tree is awakened in hierarchy order, whether its object is active or not. Game code can come to lean on that, for instance when a child reads something its parent prepared in awake, so it deserves a check of its own.

A concrete case shows the gap. Take a root with two components, a child A with a child of its own, an inactive child and a last child B. If the builder awakened B first and the root last, a Spinner on the root would still find its "Blade" and awake_saw_child would still be true. With a recorded sequence the same fault gives a list that starts with "B" instead of "Root 1", and the comparison fails at once.

So I want a component that records rather than one that answers yes or no. Recorder reads a label in load and appends it to a shared list in awake. The label comes from the template, so an awake that ran before the component's own fields were read would append an empty string, and the comparison catches that as well.

That still leaves one weaker order undetected: load one component, awaken it, then load the next. The labels would come out right even so. Recorder therefore also counts loads, and each instance keeps the count it saw in its awake. In a tree with six recorders the first one to awaken must already see 6; an interleaved builder would give it 1.

I considered extending Spinner instead of adding a second type. Spinner's job is the lookup of a child, and its checks read one flag on one object, so mixing a process-wide list into it would blur both. Recorder also derives from Component directly, while Spinner is a Behaviour, so the new tests show that a component that does not tick is awakened too.

The list and the counter are static, because the registry makes the components itself and with add<Recorder> a test has no chance to hand one a pointer to a list. Static state leaks between tests, so SetUp empties the list and zeroes the counter next to the registrations. TearDown needs no change, since ComponentRegistry::reset already drops whatever was added. The fixture's comment speaks of one type, so it has to speak of both.

For the whole tree I compare the complete list with the expected six labels. That single comparison covers order, the inactive object and repetition, since a second awake would add a seventh entry. I then empty the list and build the template again beneath the first root. The same six labels must come back, which shows that a new instance does not awaken the older objects above it a second time.

Parts are the other way a tree comes into being, and there the question is sharper: the root is already awake when the part is built under it. With World, A, Early, C and Late each carrying a recorder, and one more inside Late, leaving out Early and Late must record World, A and C and load exactly 3 recorders. The load count shows that nothing of the missing parts was made, which their mere absence from the hierarchy would not prove.

I build the two parts in the opposite order to the template. Late goes first and lands at sibling index 2, behind A and C. Early follows at index 1, which pushes Late to 3. Each step must record only the part's own labels: "Late" and "Late/Inner" first, then "Early" alone. If building a part awakened everything from the root down again, "World" would turn up in those lists.

The registry test has a plainer gap. RegisteredTypesCanBeReplacedAndReset checks that two names are known and then resets, but it never adds a second type under a taken name. A registry whose add silently kept the first factory would pass it, although the documented behaviour is that a later add replaces the earlier one.

FastSpinner fills that gap with very little code: it is a Spinner whose constructor sets speed to 100. The template lists a Spinner with no speed field, so the constructor's value survives loading. An object built before the replacement must have no FastSpinner, and one built from the same template afterwards must have one with speed 100. Building from one parsed template on both sides also shows that the type name is resolved when the objects are built, not when the text is parsed.

The same template serves once more after the reset. The name "Spinner" is then gone altogether, rather than falling back to the first type registered under it, so the object must still be built but carry no Spinner. Asking for Spinner rather than FastSpinner is the stronger question here, because get_component also matches derived types and would find either one. The build probably logs an error for the unknown type, but I leave that message alone, since this test is about the registry.

The existing checks stay as they are, because each covers something the new ones do not. The includes gain string and vector, since Recorder names both types itself and should not rely on an engine header to bring them in. Every expectation rests on documented behaviour of the builder and the registry, so I expect the tests to pass with the engine as it stands; a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,11 +49,44 @@
   void awake() override { awake_saw_child = game_object().find("Blade") != nullptr; }
 };
 
+// Takes Spinner's place in the registry; the speed tells the two apart in a built object.
+class FastSpinner : public Spinner {
+ public:
+  FastSpinner() { speed = 100; }
+};
+
+// Writes down when it is awakened. The registry makes the components, so what they record is
+// shared by all of them; the fixture clears it before each test.
+class Recorder : public Component {
+ public:
+  static inline std::vector<std::string> awakened;  // labels, in the order of the awake calls
+  static inline int loaded = 0;                     // how many recorders have read their fields
+  std::string label;
+  int loaded_at_awake = 0;
+  const char* type_name() const override { return "Recorder"; }
+  void load(const Fields& f) override {
+    Component::load(f);
+    f.read("label", label);
+    ++loaded;
+  }
+
+ protected:
+  void awake() override {
+    loaded_at_awake = loaded;
+    awakened.push_back(label);
+  }
+};
+
 class Instantiate : public testing::Test {
  protected:
-  // The registry is shared by all tests in the process, so the type is added before each test and
-  // dropped after it. Templates naming "Spinner" can be built only in between.
-  void SetUp() override { ComponentRegistry::add<Spinner>("Spinner"); }
+  // The registry is shared by all tests in the process, so the types are added before each test
+  // and dropped after it. Templates naming "Spinner" or "Recorder" can be built only in between.
+  void SetUp() override {
+    ComponentRegistry::add<Spinner>("Spinner");
+    ComponentRegistry::add<Recorder>("Recorder");
+    Recorder::awakened.clear();
+    Recorder::loaded = 0;
+  }
   void TearDown() override { ComponentRegistry::reset(); }
   Scene scene;
 };
@@ -113,6 +148,29 @@
   EXPECT_EQ(second->transform().lossy_scale(), Vec3(2, 2, 2));
 }
 
+TEST_F(Instantiate, ComponentsAwakenOnceInHierarchyOrderAfterAllFieldsAreLoaded) {
+  auto t = parse(R"({"name": "Root",
+    "components": [{"type": "Recorder", "label": "Root 1"}, {"type": "Recorder", "label": "Root 2"}],
+    "children": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "A"}],
+       "children": [{"name": "Deep", "components": [{"type": "Recorder", "label": "A/Deep"}]}]},
+      {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "Off"}]},
+      {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})");
+  // Depth first, the components of one object as listed, and inactive objects are not passed over.
+  const std::vector<std::string> order{"Root 1", "Root 2", "A", "A/Deep", "Off", "B"};
+  GameObject* root = instantiate(*t);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Recorder::awakened, order);
+  // The first to awaken already finds the fields of all six loaded.
+  auto* first = root->get_component<Recorder>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->loaded_at_awake, 6);
+  // An instance built under an older one does not awaken the older one again.
+  Recorder::awakened.clear();
+  ASSERT_NE(instantiate(*t, &root->transform()), nullptr);
+  EXPECT_EQ(Recorder::awakened, order);
+}
+
 TEST_F(Instantiate, UnknownTypesAndMalformedFieldsAreLoggedAndSkipped) {
   auto t = parse(R"({
     "name": "Root", "position": "up", "layer": "NoSuchLayer", "colour": 1,
@@ -192,6 +250,34 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "Template 'test/Tpl': no part 'Nothing' to build"));
 }
 
+TEST_F(Instantiate, SeveralPartsAreBuiltInAnotherOrderAndAwakenOnlyThemselves) {
+  auto t = parse(R"({"name": "World", "components": [{"type": "Recorder", "label": "World"}],
+    "children": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+      {"name": "Early", "components": [{"type": "Recorder", "label": "Early"}]},
+      {"name": "C", "components": [{"type": "Recorder", "label": "C"}]},
+      {"name": "Late", "components": [{"type": "Recorder", "label": "Late"}],
+       "children": [{"name": "Inner", "components": [{"type": "Recorder", "label": "Late/Inner"}]}]}]})");
+  GameObject* root = instantiate_without(scene, *t, {"Early", "Late"});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().child_count(), 2u);
+  EXPECT_EQ(Recorder::awakened, (std::vector<std::string>{"World", "A", "C"}));
+  // The parts' components were not even made: only the three above have read their fields.
+  EXPECT_EQ(Recorder::loaded, 3);
+  // The later part comes first, while the earlier one is still missing.
+  Recorder::awakened.clear();
+  GameObject* late = instantiate_part(scene, *t, "Late", root->transform());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->transform().sibling_index(), 2);
+  EXPECT_EQ(Recorder::awakened, (std::vector<std::string>{"Late", "Late/Inner"}));
+  Recorder::awakened.clear();
+  GameObject* early = instantiate_part(scene, *t, "Early", root->transform());
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->transform().sibling_index(), 1);
+  EXPECT_EQ(late->transform().sibling_index(), 3);
+  EXPECT_EQ(Recorder::awakened, (std::vector<std::string>{"Early"}));
+}
+
 TEST_F(Instantiate, NamesAndKindsOfTemplates) {
   // A root without a name takes the template's name.
   auto unnamed = parse(R"({"children": [{}]})");
@@ -212,12 +298,29 @@
 TEST_F(Instantiate, RegisteredTypesCanBeReplacedAndReset) {
   EXPECT_TRUE(ComponentRegistry::contains("Spinner"));
   EXPECT_TRUE(ComponentRegistry::contains("MeshRenderer"));
+  // A type added under a taken name replaces the earlier one, also for a template parsed before.
+  // An object that is already built keeps the component it has.
+  auto t = parse(R"({"components": [{"type": "Spinner"}]})");
+  GameObject* before = instantiate(*t);
+  ASSERT_NE(before, nullptr);
+  ComponentRegistry::add<FastSpinner>("Spinner");
+  GameObject* after = instantiate(*t);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before->get_component<Spinner>(), nullptr);
+  EXPECT_EQ(before->get_component<FastSpinner>(), nullptr);
+  auto* fast = after->get_component<FastSpinner>();
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->speed, 100);
   // TearDown resets once more after this, so a reset must also work when no extra type is
   // registered. It removes the added types and keeps the built-in ones such as Camera.
   ComponentRegistry::reset();
   EXPECT_FALSE(ComponentRegistry::contains("Spinner"));
   EXPECT_TRUE(ComponentRegistry::contains("Camera"));
   EXPECT_EQ(ComponentRegistry::create("Spinner"), nullptr);
+  // The first Spinner does not come back either: the object is built without the component.
+  GameObject* bare = instantiate(*t);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->get_component<Spinner>(), nullptr);
 }
 
 TEST_F(Instantiate, MaterialsAreLoadedByName) {
